Rework how the relation reader assembles its records. A solved form is built by position from five values, three of which share one type, so swapping variants, terms and bounded terms would compile and silently mix up the lists. The failure handling around the reads is spelled out again for each field, and the relation's key is read twice. I want each value of a form to go to its field by name, with the order in which failures are reported easy to see. Loaded relations and failure texts must stay exactly as they are.

The weak point is the end of read_form. It collects five locals, alt, variants, solved, terms and bounded_terms, and then returns a RelationForm with the values listed by position. Variants, terms and bounded terms are all std::vector<expr::ExprTree>, so the compiler accepts them in any order. The comment above that return statement already warns that swapping two of them would compile and silently mix up the lists. A comment is the only protection there, and I would rather have the code rule the mistake out.

The positional list exists because each read first lands in a local of type Loaded, which is checked, and only afterwards is its content moved on. In read_form that gives five locals and five checks before a single field is set. The same read, check and move sequence appears in read_symbol_default, in read_symbol and four times in read_relation. The field names get lost among the error handling, and so does the order of the reads, which decides the failure text a caller receives.

The second awkward spot is the key. read_symbols reads "key" from the relation because read_relation sets result.key only after symbols and forms are done, and a comment has to explain this. The plain fields come from json_string_field, json_string_list and json_bool_field, which return plain values and have no way to report a failure. So the key can be read first, stored in result.key and handed to read_symbols as a parameter.

My approach is a small template, take_into, which receives a finished Loaded value, the field it belongs to and a string for the failure text. On success it moves the value into the field and returns true. On failure it moves the error text into the string, leaves the field alone and returns false. With it, read_form starts from a default RelationForm and every value names its field at the point where it is read: result.variants, result.terms, result.bounded_terms and so on.

Joining the calls with || keeps the present semantics. The operands run from left to right and evaluation stops at the first one that is true, which here means the first read that failed. Later reads are therefore not even started, just as an early return prevents them today. The order of the conditions is the order of the failure texts, and a reader sees it in one expression instead of across a dozen lines.

I considered designated initializers for the RelationForm as the smaller remedy. They would put names on the five values, but the locals and their checks would all remain, and read_relation would gain nothing. The monadic members of std::expected are another possibility, yet chaining and_then through lambdas that capture a half-built record is harder to read than a condition. Some standard libraries also shipped std::expected before those members, and I don't want this file to demand more of the toolchain than it does now.

A macro that returns early would be shorter still, but it hides control flow, and nothing in these lines is written that way. A boolean result with an explicit return at the call site keeps every exit visible. I mark the helper [[nodiscard]], because a call whose result is dropped would lose a failure without a trace, and that is one way the helper itself can be misused.

The field type is a separate template parameter from the type that was read. That matters for alt: read_expr gives an expr::ExprTree, while the field is a std::optional<expr::ExprTree>, and plain assignment covers the conversion. For default_ both sides are an optional SymbolDefault, so an empty optional is a successful read and leaves the symbol without a default, as it does now. Reads that produce an element for a growing list have no field waiting for them, so I leave that kind of code alone.

In read_relation I set the plain fields first and put the four reads that can fail at the end, in their present order: symbols, forms, residual_terms, residual_bounded. A relation that fails on its symbols now has a few more strings copied before it is rejected. That is negligible next to parsing the document, and the first failure ends the whole load anyway. The summary comment at the top names the sequence of the work, so it has to say that the plain fields come first.

Take a solved form whose "form" is a valid expression, whose "terms" holds one node A, whose "bounded_terms" holds one node B, and which has neither "alt" nor "variants". Today the locals end up as an empty variants list, a list with A and a list with B, and the return statement puts them into the right fields only because their positions happen to match. With the new lines result.terms gets A, result.bounded_terms gets B, and result.variants and result.alt stay empty from default construction. The record is equal, but there is no longer a positional list to get wrong.

As a failing example, take the same form without "terms" and without "bounded_terms". pack_expr_list receives a null pointer for "terms" and answers "expected a list". The present code returns that text at the check on terms; the new condition stops at its second operand and returns the same text. A relation with neither "symbols" nor "forms" still reports "no symbols", because read_symbols remains the first read that can fail.

A partly filled result never leaves these functions. The record is a local, and on failure the functions return std::unexpected with the text, so the fields already set are destroyed with it. pack_load.cpp calls read_relation with the relation and takes a Loaded<Relation>; that signature stays, so the caller needs no change. The view passed as relation_key points into result.key, which is not modified while the symbols are read, and the default reader only needs it to build its text.

Tests should pin the two things that a slip here could change. One is a form with distinguishable trees in variants, terms and bounded_terms, each checked in its own field, together with an alt that is present in one form and missing in another. The other is precedence: a relation with several faults at once has to report the earliest, for example "no symbols" before a bad residual_terms. A symbol with an unreadable default value is also worth a case, since its text names the relation, and it shows that the key reaches read_default_value by its new route.

@@ -7,19 +7,34 @@
 namespace qv::pack::detail {
 namespace {
 
+// Moves the value of a finished read into its field and returns true; a failed read leaves the
+// field alone, puts its text into `failure` and returns false. Calls joined with || run from left
+// to right and stop at the first failed read, so they are written in the order in which their
+// failures are to be reported.
+template <typename T, typename Field>
+[[nodiscard]] bool take_into(Loaded<T> read, Field& field, std::string& failure) {
+  if (!read) {
+    failure = std::move(read.error());
+    return false;
+  }
+  field = std::move(*read);
+  return true;
+}
+
 // Turns one JSON relation into a Relation, or into the text of the first failure met.
-// read_relation drives the work: symbols with their defaults, then the solved forms, then the
-// plain fields and the residual terms. Each helper passes a failed read upwards, so the order of
-// the reads settles which text the caller sees, and no partly filled relation is returned. A
-// symbol without a default is no failure; its default stays empty.
+// read_relation drives the work: the plain fields, which cannot fail, then symbols with their
+// defaults, then the solved forms and the residual terms. Each helper passes a failed read
+// upwards, so the order of the reads settles which text the caller sees, and no partly filled
+// relation is returned. A symbol without a default is no failure; its default stays empty.
 Loaded<std::optional<SymbolDefault>> read_symbol_default(const json::JsonValue* value, std::string_view relation_key) {
   if (value == nullptr || !value->is_object()) return std::optional<SymbolDefault>();
   // Once the default is an object, a "value" that read_default_value rejects fails the whole
   // relation; only a missing or non-object default counts as none.
-  Loaded<double> number = read_default_value(value->find("value"), relation_key);
-  if (!number) return std::unexpected(std::move(number.error()));
   SymbolDefault result;
-  result.value = *number;
+  std::string failure;
+  if (!take_into(read_default_value(value->find("value"), relation_key), result.value, failure)) {
+    return std::unexpected(std::move(failure));
+  }
   result.unit = json_string_field(*value, "unit");
   if (const json::JsonValue* assumption = value->find("assumption"); assumption != nullptr && assumption->is_string()) {
     result.assumption = assumption->as_string();
@@ -39,18 +54,16 @@
   result.sign = json_string_field(symbol, "sign");
   if (result.sign.empty()) result.sign = "any";
   result.desc = json_string_field(symbol, "desc");
-  Loaded<std::optional<SymbolDefault>> fallback = read_symbol_default(symbol.find("default"), relation_key);
-  if (!fallback) return std::unexpected(std::move(fallback.error()));
-  result.default_ = std::move(*fallback);
+  std::string failure;
+  if (!take_into(read_symbol_default(symbol.find("default"), relation_key), result.default_, failure)) {
+    return std::unexpected(std::move(failure));
+  }
   return result;
 }
 
-Loaded<std::vector<RelationSymbol>> read_symbols(const json::JsonValue& relation) {
+Loaded<std::vector<RelationSymbol>> read_symbols(const json::JsonValue& relation, std::string_view relation_key) {
   const json::JsonValue* symbols = relation.find("symbols");
   if (symbols == nullptr || !symbols->is_object()) return std::unexpected(std::string("no symbols"));
-  // The key is read here because read_relation fills result.key only after symbols and forms are
-  // done; it is handed down to read_default_value.
-  std::string relation_key = json_string_field(relation, "key");
   std::vector<RelationSymbol> result;
   // Only the names in "order" are taken, once per mention: "symbols" alone decides nothing.
   for (std::string& name : json_string_list(relation, "order")) {
@@ -69,28 +82,22 @@
 // unreadable tree inside them fails the form. "form", "terms" and "bounded_terms" go to their
 // readers even when find gives null, so those readers decide what absence means.
 Loaded<RelationForm> read_form(const json::JsonValue& form) {
-  std::optional<expr::ExprTree> alt;
+  RelationForm result;
+  std::string failure;
   if (const json::JsonValue* node = form.find("alt"); node != nullptr && node->is_object()) {
-    Loaded<expr::ExprTree> tree = read_expr(node);
-    if (!tree) return std::unexpected(std::move(tree.error()));
-    alt = std::move(*tree);
+    if (!take_into(read_expr(node), result.alt, failure)) return std::unexpected(std::move(failure));
   }
-  std::vector<expr::ExprTree> variants;
   if (const json::JsonValue* list = form.find("variants"); list != nullptr && list->is_array()) {
-    Loaded<std::vector<expr::ExprTree>> trees = expr::expr_list_from_json(list->items());
-    if (!trees) return std::unexpected(std::move(trees.error()));
-    variants = std::move(*trees);
+    if (!take_into(expr::expr_list_from_json(list->items()), result.variants, failure)) {
+      return std::unexpected(std::move(failure));
+    }
   }
-  Loaded<expr::ExprTree> solved = read_expr(form.find("form"));
-  if (!solved) return std::unexpected(std::move(solved.error()));
-  Loaded<std::vector<expr::ExprTree>> terms = pack_expr_list(form.find("terms"));
-  if (!terms) return std::unexpected(std::move(terms.error()));
-  Loaded<std::vector<expr::ExprTree>> bounded_terms = pack_expr_list(form.find("bounded_terms"));
-  if (!bounded_terms) return std::unexpected(std::move(bounded_terms.error()));
-  // The values go in by position, and variants, terms and bounded terms share one type: swapping
-  // two of them would still compile and silently mix up the lists.
-  return RelationForm{std::move(variants), std::move(*terms), std::move(*bounded_terms), std::move(*solved),
-                      std::move(alt)};
+  if (!take_into(read_expr(form.find("form")), result.form, failure) ||
+      !take_into(pack_expr_list(form.find("terms")), result.terms, failure) ||
+      !take_into(pack_expr_list(form.find("bounded_terms")), result.bounded_terms, failure)) {
+    return std::unexpected(std::move(failure));
+  }
+  return result;
 }
 
 Loaded<TextMap<std::vector<RelationForm>>> read_forms(const json::JsonValue& relation) {
@@ -117,14 +124,8 @@
 
 Loaded<Relation> read_relation(const json::JsonValue& relation) {
   Relation result;
-  // Symbols come first, so a relation lacking both parts reports "no symbols" rather than "no
-  // forms".
-  Loaded<std::vector<RelationSymbol>> symbols = read_symbols(relation);
-  if (!symbols) return std::unexpected(std::move(symbols.error()));
-  result.symbols = std::move(*symbols);
-  Loaded<TextMap<std::vector<RelationForm>>> forms = read_forms(relation);
-  if (!forms) return std::unexpected(std::move(forms.error()));
-  result.forms = std::move(*forms);
+  // The plain fields cannot fail, so they are set before the reads that can; read_symbols needs
+  // the key for the failure text of a default.
   result.key = json_string_field(relation, "key");
   result.name = json_string_field(relation, "name");
   result.equation = json_string_field(relation, "equation");
@@ -133,14 +134,17 @@
   result.requires_ = json_string_list(relation, "requires");
   result.excludes = json_string_list(relation, "excludes");
   result.dimensions_consistent = json_bool_field(relation, "dimensions_consistent", false);
-  Loaded<std::vector<expr::ExprTree>> residual_terms = pack_expr_list(relation.find("residual_terms"));
-  if (!residual_terms) return std::unexpected(std::move(residual_terms.error()));
-  result.residual_terms = std::move(*residual_terms);
-  Loaded<std::vector<expr::ExprTree>> residual_bounded = pack_expr_list(relation.find("residual_bounded"));
-  if (!residual_bounded) return std::unexpected(std::move(residual_bounded.error()));
-  result.residual_bounded = std::move(*residual_bounded);
   result.family = json_string_field(relation, "family");
   result.examples = json_string_list(relation, "examples");
+  // Symbols come first, so a relation lacking both parts reports "no symbols" rather than "no
+  // forms".
+  std::string failure;
+  if (!take_into(read_symbols(relation, result.key), result.symbols, failure) ||
+      !take_into(read_forms(relation), result.forms, failure) ||
+      !take_into(pack_expr_list(relation.find("residual_terms")), result.residual_terms, failure) ||
+      !take_into(pack_expr_list(relation.find("residual_bounded")), result.residual_bounded, failure)) {
+    return std::unexpected(std::move(failure));
+  }
   return result;
 }
 
